The ladder writes the kernel heads out by hand for each rung. The same attribute line, parameter list and index formulas are repeated for `plain_step`, `plain_pairs` and `plain_quads`, and the coordinate lines even exist twice word for word. A wide flat head also states its workgroup size twice, and the two numbers have to agree or its threads cover the wrong cells. Please have each of these shapes written once, with the size of a flat head given in one place. The WGSL text that every rung searches for and puts in must stay exactly as it is, as must the rungs' order and names.

The rungs work by text replacement: a `TextEdit` names a piece of kernel text to find and a piece to put in its place. Most of those pieces are kernel heads, meaning the `@compute @workgroup_size(...)` line, the function signature with its two builtins, and the first `let` that turns `gid` into an item index. There are nine such heads, and between them they vary in only four things: the entry point, the workgroup size, the variable, which is `i` or `p`, and the index expression.

Today only part of that repetition is factored out. `step_head` builds three of the `plain_step` heads, but it has `plain_step` and `let i` fixed inside its format string. The pair and quad kernels therefore cannot use it, and `kPairsHead`, `kPairsWide`, `kPairsGrid`, `kQuadsHead` and `kQuadsGrid` are each a full literal broken over three source lines at awkward points. `kStepHead` is yet another full literal. Seeing how `kPairsHead` differs from `kPairsWide` means comparing long strings to find a 64 that becomes a 256 in two spots.

Those two spots are the real hazard. On a flat dispatch a row holds `nwg.x` times the workgroup size threads, so the factor in `gid.x + gid.y * nwg.x * 256u` has to equal the number in `@workgroup_size(256)`. At present both are typed by hand, even where `step_head` is used: `step_head(128, "gid.x + gid.y * nwg.x * 128u")` carries the number once as an argument and once inside a string. If someone changes one of them, the WGSL still compiles, and the threads address the wrong cells as soon as the dispatch has more than one row.

I generalise the existing helper into `kernel_head`, which takes the entry point, the workgroup size, the variable and the index expression. On top of it go two small functions for the two ways a thread finds its item. `flat_head` takes the workgroup size once and uses it both in the attribute and in the factor. `grid_head` takes the number of items in a row along x, because that is the only part of the (x, y, z) formula that changes between one, two and four cells a thread.

`kPairsWide` makes a good example. Its present literal contains `@workgroup_size(256)`, then `fn plain_pairs(`, and ends with `let p = gid.x + gid.y * nwg.x * 256u;`. The call `flat_head("plain_pairs", 256, "p")` formats the index as `gid.x + gid.y * nwg.x * 256u` and passes it to `kernel_head`, which yields the same characters, including the line break and the four spaces before `let`. The difference is that 256 is now written once in that head.

A grid head works the same way. `grid_head("plain_quads", 32, "p", "(cfg.dims.x >> 2u)")` gives `let p = gid.x + (gid.y + gid.z * cfg.dims.y) * (cfg.dims.x >> 2u);`, which is what `kQuadsGrid` holds now. For `plain_step` the row is plain `cfg.dims.x`, without parentheses. I considered passing the cells per thread and deriving the shift from it, but one cell would then produce `cfg.dims.x >> 0u` or need a special case. The text would change for no gain, so I pass the row expression as it stands.

The coordinate lines have the same problem on a smaller scale. `kGridCoordinates`, `kPairsGridCoordinates` and `kQuadsGridCoordinates` share their y and z lines and differ only in `gid.x`, `gid.x * 2u` and `gid.x * 4u`, so a `grid_coordinates` function that takes the x expression covers all three. `kPairsCoordinates` is simply a second copy of `kCoordinates`, as its own comment admits, and the four-cell rung borrows it under a name that speaks of pairs. I drop the copy and let both grid rungs search for `kCoordinates`, with a comment saying that three kernels depend on those words.

The search side needs the most care. `kStepHead`, `kPairsHead` and `kQuadsHead` must occur in the kernel texts to the character, since `edited_kernel_text` returns a "text not found" error otherwise. Building them with `fmt` adds one trap: the opening brace of the function has to be doubled in the format string. `step_head` already does this, so I keep that form and its comment. `kStepHead` calls `kernel_head` directly, because its index is the call `plain_item(gid, nwg)` and not one of the two written-out formulas.

Turning the heads from `constexpr std::string_view` into `const std::string` raises a lifetime question, because `TextEdit` stores views. The strings are namespace-scope constants, so they live until the program ends, and the views that `ladder` hands out stay valid. `kWide128`, `kWide256` and `kGridHead` are already strings of this kind and are already passed this way. Every constant is initialised from functions defined above it and from literals, so no initialisation order problem arises within the file.

I could also derive the heads from the fields of `Rung`, since `entry`, `workgroup` and `cells_per_thread` hold much of the same information. That would remove one more pairing, as the rung's workgroup field still has to match its head. However, it would mean building the search texts and replacements as owned strings inside each rung, while `TextEdit` only holds views and belongs to a shared header. That is a larger redesign than this repetition justifies, so the rung table keeps its shape.

The comments have to follow the code. The explanation of the row factor moves to `flat_head`, where the factor is now formed, and its figures gain the condition they rely on, namely 128 threads a group with one cell each. The worked index 16513 for cell (1, 1, 1) moves to `grid_head`, again for one cell a thread. The notes on halving for pairs and on the 32-thread workgroup for quads stay beside the constants they explain.

What a check should pin down is that the generated texts equal the present literals exactly: three searched heads, six replacement heads and three coordinate blocks. The ladder tests part of this itself, because a searched head that no longer matches turns into a build error for that rung. A wrong replacement would probably show up as differing populations. A plain string comparison of the nine heads and three blocks against the present text is the most direct proof, and it needs no GPU.

@@ -74,30 +74,42 @@
     std::string (*rewrite)(std::string) = nullptr;  // a change edits cannot say
 };
 
-// The search side of the edits that swap the step's head, so it has to match the kernel text to
-// the character, line break and indentation included.
-constexpr std::string_view kStepHead =
-    "@compute @workgroup_size(64)\nfn plain_step(@builtin(global_invocation_id) gid: vec3u, @builtin(num_workgroups) "
-    "nwg: vec3u) {\n    let i = plain_item(gid, nwg);";
-
-// Builds a replacement for kStepHead with another workgroup size and another way to find the cell
-// index. The doubled brace is how fmt writes a single one.
-std::string step_head(std::uint32_t workgroup, std::string_view index) {
-    return fmt::format("@compute @workgroup_size({})\nfn plain_step(@builtin(global_invocation_id) gid: vec3u, "
-                       "@builtin(num_workgroups) nwg: vec3u) {{\n    let i = {};",
-                       workgroup, index);
-}
-
-// A row of the dispatch holds nwg.x * 128 threads, so the factor in the index must follow the
-// workgroup size. At 128^3 there are 16384 groups in one row and gid.y stays 0; at 256^3 there are
-// four rows of 32768 groups.
-const std::string kWide128 = step_head(128, "gid.x + gid.y * nwg.x * 128u");
-const std::string kWide256 = step_head(256, "gid.x + gid.y * nwg.x * 256u");
-// Here gid is the cell's own (x, y, z), and the index is put together from it with x running
-// fastest. Cell (1, 1, 1) of a 128^3 box gets 1 + (1 + 128) * 128 = 16513.
-const std::string kGridHead = step_head(64, "gid.x + (gid.y + gid.z * cfg.dims.y) * cfg.dims.x");
+// The head of a kernel, down to the line that sets `item` to the thread's index. The edits search
+// for such a head as well as put one in, so it has to match the kernel text to the character, line
+// break and indentation included. The doubled brace is how fmt writes a single one.
+std::string kernel_head(std::string_view entry, std::uint32_t workgroup, std::string_view item,
+                        std::string_view index) {
+    return fmt::format("@compute @workgroup_size({})\nfn {}(@builtin(global_invocation_id) gid: vec3u, "
+                       "@builtin(num_workgroups) nwg: vec3u) {{\n    let {} = {};",
+                       workgroup, entry, item, index);
+}
+
+// The head for a flat cover. A row of the dispatch holds nwg.x * workgroup threads, so the factor
+// in the index follows the workgroup size. With 128 threads of one cell there are 16384 groups in
+// one row at 128^3 and gid.y stays 0; at 256^3 there are four rows of 32768 groups.
+std::string flat_head(std::string_view entry, std::uint32_t workgroup, std::string_view item) {
+    return kernel_head(entry, workgroup, item, fmt::format("gid.x + gid.y * nwg.x * {}u", workgroup));
+}
+
+// The head for a grid cover. Here gid is the item's own (x, y, z), and the index is put together
+// from it with x running fastest; `row` is the number of items along x. With one cell a thread,
+// cell (1, 1, 1) of a 128^3 box gets 1 + (1 + 128) * 128 = 16513.
+std::string grid_head(std::string_view entry, std::uint32_t workgroup, std::string_view item, std::string_view row) {
+    return kernel_head(entry, workgroup, item, fmt::format("gid.x + (gid.y + gid.z * cfg.dims.y) * {}", row));
+}
+
+// The coordinates on a grid cover, where only x depends on how many cells a thread takes.
+std::string grid_coordinates(std::string_view x) {
+    return fmt::format("    let x = {};\n    let y = gid.y;\n    let z = gid.z;", x);
+}
+
+const std::string kStepHead = kernel_head("plain_step", 64, "i", "plain_item(gid, nwg)");
+const std::string kWide128 = flat_head("plain_step", 128, "i");
+const std::string kWide256 = flat_head("plain_step", 256, "i");
+const std::string kGridHead = grid_head("plain_step", 64, "i", "cfg.dims.x");
+// The grid rungs search for these words in all three kernels.
 constexpr std::string_view kCoordinates = "    let x = i % nx;\n    let y = (i / nx) % ny;\n    let z = i / plane;";
-constexpr std::string_view kGridCoordinates = "    let x = gid.x;\n    let y = gid.y;\n    let z = gid.z;";
+const std::string kGridCoordinates = grid_coordinates("gid.x");
 
 // Every read of `source` clamped a second time as our compiler clamps it: what the clamps cost,
 // since the kernel cannot go without them.
@@ -158,33 +170,20 @@
     return text;
 }
 
-constexpr std::string_view kPairsHead = "@compute @workgroup_size(64)\nfn plain_pairs(@builtin(global_invocation_id) "
-                                        "gid: vec3u, @builtin(num_workgroups) nwg: vec3u) {\n    let p = gid.x + gid.y * "
-                                        "nwg.x * 64u;";
-constexpr std::string_view kPairsWide = "@compute @workgroup_size(256)\nfn plain_pairs(@builtin(global_invocation_id) "
-                                        "gid: vec3u, @builtin(num_workgroups) nwg: vec3u) {\n    let p = gid.x + gid.y * "
-                                        "nwg.x * 256u;";
+const std::string kPairsHead = flat_head("plain_pairs", 64, "p");
+const std::string kPairsWide = flat_head("plain_pairs", 256, "p");
 // p counts pairs, so a row along x holds half as many items as cells: 64 for a box 128 wide. The
 // shift by one is that halving.
-constexpr std::string_view kPairsGrid = "@compute @workgroup_size(64)\nfn plain_pairs(@builtin(global_invocation_id) "
-                                        "gid: vec3u, @builtin(num_workgroups) nwg: vec3u) {\n    let p = gid.x + (gid.y + "
-                                        "gid.z * cfg.dims.y) * (cfg.dims.x >> 1u);";
-// The same words as kCoordinates. The edits of the four-cell grid rung search for this text as
-// well.
-constexpr std::string_view kPairsCoordinates = "    let x = i % nx;\n    let y = (i / nx) % ny;\n    let z = i / plane;";
+const std::string kPairsGrid = grid_head("plain_pairs", 64, "p", "(cfg.dims.x >> 1u)");
 // gid.x counts pairs, so doubling it gives the x of the pair's first cell.
-constexpr std::string_view kPairsGridCoordinates = "    let x = gid.x * 2u;\n    let y = gid.y;\n    let z = gid.z;";
-
-constexpr std::string_view kQuadsHead = "@compute @workgroup_size(64)\nfn plain_quads(@builtin(global_invocation_id) "
-                                        "gid: vec3u, @builtin(num_workgroups) nwg: vec3u) {\n    let p = gid.x + gid.y * "
-                                        "nwg.x * 64u;";
+const std::string kPairsGridCoordinates = grid_coordinates("gid.x * 2u");
+
+const std::string kQuadsHead = flat_head("plain_quads", 64, "p");
 // The workgroup shrinks to 32 because a thread covers four cells: 32 * 4 = 128 cells fit a row of
 // the smallest box exactly, where 64 threads would need 256 and the dispatch would round down to
 // no groups at all.
-constexpr std::string_view kQuadsGrid = "@compute @workgroup_size(32)\nfn plain_quads(@builtin(global_invocation_id) "
-                                        "gid: vec3u, @builtin(num_workgroups) nwg: vec3u) {\n    let p = gid.x + (gid.y + "
-                                        "gid.z * cfg.dims.y) * (cfg.dims.x >> 2u);";
-constexpr std::string_view kQuadsGridCoordinates = "    let x = gid.x * 4u;\n    let y = gid.y;\n    let z = gid.z;";
+const std::string kQuadsGrid = grid_head("plain_quads", 32, "p", "(cfg.dims.x >> 2u)");
+const std::string kQuadsGridCoordinates = grid_coordinates("gid.x * 4u");
 
 // The order here sets the numbers that main prints and --only takes, so a rung put in the middle
 // renumbers those after it. Fields left out keep the defaults of Rung: 64 threads a workgroup, one
@@ -210,7 +209,7 @@
         {"two cells a thread, workgroup 256", kPlainD3q19PairsText, {{kPairsHead, kPairsWide}}, "plain_pairs", 256, 2},
         {"two cells a thread, (x, y, z) dispatch",
          kPlainD3q19PairsText,
-         {{kPairsHead, kPairsGrid}, {kPairsCoordinates, kPairsGridCoordinates}},
+         {{kPairsHead, kPairsGrid}, {kCoordinates, kPairsGridCoordinates}},
          "plain_pairs",
          64,
          2,
@@ -218,7 +217,7 @@
         {"four cells a thread, two 32-bit words", kPlainD3q19QuadsText, {}, "plain_quads", 64, 4},
         {"four cells a thread, (x, y, z) dispatch",
          kPlainD3q19QuadsText,
-         {{kQuadsHead, kQuadsGrid}, {kPairsCoordinates, kQuadsGridCoordinates}},
+         {{kQuadsHead, kQuadsGrid}, {kCoordinates, kQuadsGridCoordinates}},
          "plain_quads",
          32,
          4,
